match() silently gives wrong answers when descriptors are very long. Its 32-bit squared distances cannot hold the result once a descriptor passes 33025 bytes. A far neighbour can then come out with a negative distance, win as nearest and be reported with a NaN distance, or a good match can vanish in the ratio test. Somewhat shorter descriptors already rely on signed overflow along the way. Descriptors of such lengths should match exactly, mutual matching included, with the same tie rule, and results for shorter ones should stay as they are. Long sets may run slower.

The header promises exact brute force in integer arithmetic and states no limit on descriptor length. The code has one all the same. squaredDistances takes the norm of a row, the norms of a tile and the dot products as std::int32_t, and writes std::int32_t distances. One byte position contributes at most 255 * 255 = 65025 to a squared distance, so a total fits only while length * 65025 is at most 2147483647. That holds up to length 33025, whose largest total is 2147450625, and fails from 33026 on.

match() checks that the two lengths agree, but the stride computation that follows accepts any length. So a longer descriptor goes through the same 32-bit path, and nothing tells the caller that the numbers have stopped meaning anything.

A concrete case shows the damage. I take length 40000, one row of a filled with 255, and two descriptors in b: the first all 0, the second all 254. The true squared distances are 40000 * 65025 = 2601000000 and 40000 * 1 = 40000. The right answer is therefore index 1 with distance 200, and the second nearest is at 51000.

With arithmetic that wraps, which is what the hardware usually does, the present lines turn the first squared distance into 2601000000 - 4294967296 = -1693967296. Nearest::offer sees a value below everything else and keeps index 0 as the best. distanceOf then takes the square root of a negative float and gives NaN. At ratio 1 the caller receives the wrong index with a NaN distance, and at the default ratio of 0.8 the comparison with NaN is false, so a perfectly good match disappears.

There is a milder problem below that limit. The expression norm + bNorms[j] - 2 * dots[j] adds two norms before it subtracts anything, and two norms of 255s pass the int32 range from length 16513. At length 20000, two identical rows of 255 have norms of 1300500000 each, and their sum is 2601000000. The final result, 0, is fine and wrapping hardware finds it, but signed overflow is undefined behaviour in C++, so the compiler owes us nothing here.

For lengths up to 33025 the cure is small: the same expression in std::uint32_t. Unsigned arithmetic is defined modulo 2^32, and the true distance lies between 0 and 2147450625, so the conversion back to std::int32_t is exact. In the example above, 2601000000 - 2601000000 gives 0 with no undefined step. The loop keeps its shape and its 32-bit width, so it should vectorise as before.

Beyond 33025 the totals need 64 bits. The simplest remedy would be to widen everything, but every ordinary match would pay for it. The distances buffer and the best values that offerRow updates are 32-bit, so their vector loops would handle half as many entries per register, for lengths that hardly anyone uses. Refusing long descriptors with an Error would be shorter still, but it would turn away sets of small byte values that fit today and are matched correctly. I prefer to answer the question the caller asked.

So long descriptors get a path of their own, selected once in match() by a.length > kMaxNarrowLength. longSquaredDistance works straight from the bytes. It sums squared differences over runs of at most kMaxNarrowLength bytes in an int32, which each run is guaranteed to fit, and adds the runs into an int64. For the first example there are two runs, of 33025 and 6975 bytes. The descriptor of zeros gives 2147450625 + 453549375 = 2601000000, and the descriptor of 254s gives 33025 + 6975 = 40000. The match then comes out as index 1, distance 200, second 51000, and it passes the default ratio because 200 is below 40800.

This path uses neither the widened copies nor the four-row kernel, so it will be slower per byte than the fast one. I accept that. The fast path still covers every length for which its totals fit, and the long path also avoids allocating a 16-bit copy of sets that are large by nature. If somebody ever needs speed there, the kernel could be run over segments, but that means separating the stride from the width it multiplies, and correctness does not need it.

Nearest is shared by both paths, so its best and second become std::int64_t. In the fast path this touches only scalar comparisons. The marker for no neighbour has to follow the type, hence kFar becomes a variable template. distanceOf now compares with the 64-bit marker, so a b with a single descriptor still reports an infinite second distance. Converting a squared distance that fits int32 to float gives the same value from either integer type, so reported distances for ordinary lengths do not move.

Mutual matching needs more care, because each part keeps its own best distance per descriptor of b and the parts are merged afterwards. Reverse becomes a template on the distance type: 32-bit for the fast path, 64-bit for the long one. Copying the splitting and merging for a second type would invite the two copies to drift apart, so I move that code into searchParts, which takes the row search as a callable and returns the merged indices. match() itself only needs those indices for its mutual test, never the distances.

Ties must keep resolving to the first index. searchLongRows visits rows and descriptors in rising order and replaces a stored value only on strict <, and the merge in searchParts still lets the lower part win. The block split is the same for both paths. The long path does not need groups of four rows, but sharing the split keeps one rule for parts, and the result does not depend on the thread count in either path.

Reverse data is only wanted for mutual matching. searchParts decides this by reverseCount > 0, which is equivalent to options.mutual because match() has already returned early when b is empty. Without mutual matching the vectors have no entries and the search receives a null pointer, as it does now.

Tests should pin the example at length 40000, at ratio 1 and at the default ratio, with mutual on and off. The boundary deserves its own pair: rows of 255 against rows of 0 at lengths 33025 and 33026, where the distance should be 255 times the square root of the length within float precision. A long case with two identical descriptors in b at ratio 1 would fix the tie rule, and several long rows matched with one thread and with three would check the 64-bit merge.

@@ -1,6 +1,7 @@
 // Exact nearest neighbours by brute force: squared distances
 // |a|^2 + |b|^2 - 2 a.b in integers, the dot products four rows of the first
-// set at a time against cache-sized tiles of the second.
+// set at a time against cache-sized tiles of the second. Descriptors too long
+// for 32-bit sums are compared byte by byte with 64-bit totals instead.
 #include "tolvane/match.h"
 
 #include "tolvane/error.h"
@@ -27,9 +28,13 @@
 // Strides are rounded up to 16 values, the 16-bit lanes of one AVX2 register, so the kernel needs
 // no tail loop. Zero padding adds nothing to dot products or norms.
 constexpr std::size_t kWidthMultiple = 16;
-// Means no neighbour yet. distanceOf turns it into infinity, which is the second distance reported
-// when b holds one descriptor.
-constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
+// Means no neighbour yet. distanceOf turns the 64-bit one into infinity, which is the second
+// distance reported when b holds one descriptor.
+template <typename Distance>
+constexpr Distance kFar = std::numeric_limits<Distance>::max();
+// The longest descriptor whose squared norm and distances always fit int32:
+// 33025 * 255 * 255 = 2147450625, which is below kFar<std::int32_t>.
+constexpr std::size_t kMaxNarrowLength = std::numeric_limits<std::int32_t>::max() / (255 * 255);
 constexpr int kMaxThreads = 1024;
 // Keeps every row index representable in the int32 index vectors of Reverse.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
@@ -144,21 +149,26 @@
 AFFLIB_VECTOR_CLONES void squaredDistances(std::int32_t norm, const std::int32_t* bNorms, const std::int32_t* dots,
                                            std::size_t count, std::int32_t* out)
 {
+    // Unsigned, because two norms together can pass the int32 range. The distance itself fits, so
+    // the result is exact.
+    const std::uint32_t aNorm = static_cast<std::uint32_t>(norm);
     for (std::size_t j = 0; j < count; ++j)
-        out[j] = norm + bNorms[j] - 2 * dots[j];
+        out[j] = static_cast<std::int32_t>(aNorm + static_cast<std::uint32_t>(bNorms[j]) -
+                                           2 * static_cast<std::uint32_t>(dots[j]));
 }
 
 AFFLIB_VECTOR_CLONES std::int32_t smallest(const std::int32_t* values, std::size_t count)
 {
-    std::int32_t m = kFar;
+    std::int32_t m = kFar<std::int32_t>;
     for (std::size_t j = 0; j < count; ++j)
         m = std::min(m, values[j]);
     return m;
 }
 
 // For each descriptor of b, the nearest row of a seen so far.
+template <typename Distance>
 struct Reverse {
-    std::vector<std::int32_t> best;
+    std::vector<Distance> best;
     std::vector<std::int32_t> index;
 };
 
@@ -177,11 +187,11 @@
 // A distance equal to best lands in second, so two equally near descriptors give best == second,
 // and index keeps the first one offered.
 struct Nearest {
-    std::int32_t best = kFar;
-    std::int32_t second = kFar;
+    std::int64_t best = kFar<std::int64_t>;
+    std::int64_t second = kFar<std::int64_t>;
     std::size_t index = 0;
 
-    void offer(std::int32_t d, std::size_t j)
+    void offer(std::int64_t d, std::size_t j)
     {
         if (d < best) {
             second = best;
@@ -196,7 +206,7 @@
 // Nearest and second nearest in b of the rows [begin, end) of a, and the
 // nearest of those rows for each descriptor of b when `reverse` is given.
 void searchRows(const Widened& a, const Widened& b, std::size_t begin, std::size_t end, std::vector<Nearest>& nearest,
-                Reverse* reverse)
+                Reverse<std::int32_t>* reverse)
 {
     const DotProducts dotProducts = dotProductsOfFour();
     const std::size_t stride = a.stride;
@@ -229,9 +239,74 @@
 }
 
 
-float distanceOf(std::int32_t squared)
-{
-    return squared == kFar ? INFINITY : std::sqrt(static_cast<float>(squared));
+// The squared distance of two descriptors of any length. Each run of at most kMaxNarrowLength bytes
+// fits an int32 sum, and the runs add up in 64 bits.
+AFFLIB_VECTOR_CLONES std::int64_t longSquaredDistance(const std::uint8_t* a, const std::uint8_t* b, std::size_t length)
+{
+    std::int64_t total = 0;
+    for (std::size_t first = 0; first < length; first += kMaxNarrowLength) {
+        const std::size_t last = std::min(length, first + kMaxNarrowLength);
+        std::int32_t sum = 0;
+        for (std::size_t k = first; k < last; ++k) {
+            const std::int32_t d = a[k] - b[k];
+            sum += d * d;
+        }
+        total += sum;
+    }
+    return total;
+}
+
+// The same as searchRows for descriptors longer than kMaxNarrowLength, straight from their bytes.
+void searchLongRows(const DescriptorSet& a, const DescriptorSet& b, std::size_t begin, std::size_t end,
+                    std::vector<Nearest>& nearest, Reverse<std::int64_t>* reverse)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t j = 0; j < b.count; ++j) {
+            const std::int64_t d = longSquaredDistance(a.bytes + i * a.length, b.bytes + j * b.length, a.length);
+            nearest[i].offer(d, j);
+            // Strict < keeps the earlier row on ties.
+            if (reverse && d < reverse->best[j]) {
+                reverse->best[j] = d;
+                reverse->index[j] = static_cast<std::int32_t>(i);
+            }
+        }
+    }
+}
+
+// Calls search(begin, end, reverse) for `threads` parts of the `rows` rows of a. Returns the nearest
+// row for each of `reverseCount` descriptors of b; when that is 0, `reverse` is null.
+template <typename Distance, typename Search>
+std::vector<std::int32_t> searchParts(std::size_t rows, std::size_t blocks, std::size_t reverseCount, int threads,
+                                      const Search& search)
+{
+    // Each part gets its own Reverse, so parts never write the same entries. The copies are merged
+    // after all parts finish.
+    std::vector<Reverse<Distance>> reverse(
+        threads, Reverse<Distance>{std::vector<Distance>(reverseCount, kFar<Distance>),
+                                   std::vector<std::int32_t>(reverseCount, 0)});
+    detail::runParts(threads, [&](int t) {
+        // Parts split whole blocks: 3 blocks over 2 threads give rows [0, 4) and [4, 12), with the
+        // end clipped to `rows`.
+        const std::size_t begin = blocks * t / threads * kRowsPerBlock;
+        const std::size_t end = std::min(rows, blocks * (t + 1) / threads * kRowsPerBlock);
+        search(begin, end, reverseCount > 0 ? &reverse[t] : nullptr);
+    });
+
+    // Strict < lets the lower part win ties. Parts take rising rows, so the lowest row index is
+    // kept.
+    Reverse<Distance>& merged = reverse[0];
+    for (int t = 1; t < threads; ++t)
+        for (std::size_t j = 0; j < reverseCount; ++j)
+            if (reverse[t].best[j] < merged.best[j]) {
+                merged.best[j] = reverse[t].best[j];
+                merged.index[j] = reverse[t].index[j];
+            }
+    return merged.index;
+}
+
+float distanceOf(std::int64_t squared)
+{
+    return squared == kFar<std::int64_t> ? INFINITY : std::sqrt(static_cast<float>(squared));
 }
 
 }  // namespace
@@ -266,38 +341,30 @@
         return {};
     if (a.count > kMaxCount || b.count > kMaxCount)
         throw Error(ErrorCode::InvalidArgument, "at most " + std::to_string(kMaxCount) + " descriptors a set");
-    // Length 32 keeps a stride of 32, and length 61 rounds up to 64.
-    const std::size_t stride = (a.length + kWidthMultiple - 1) / kWidthMultiple * kWidthMultiple;
     // a.count 10 gives 3 blocks, so wa has 12 rows and the last two are zero.
     const std::size_t blocks = (a.count + kRowsPerBlock - 1) / kRowsPerBlock;
-    const Widened wa = widen(a, stride, blocks * kRowsPerBlock);
-    // The extra zero row is the one the AVX2 kernel reads after an odd count.
-    const Widened wb = widen(b, stride, b.count + 1);
-
     const int threads = detail::threadsFor(options.threads, blocks);
     std::vector<Nearest> nearest(a.count);
     const std::size_t reverseCount = options.mutual ? b.count : 0;
-    // Each part gets its own Reverse, so parts never write the same entries. The copies are merged
-    // after all parts finish.
-    std::vector<Reverse> reverse(threads, Reverse{std::vector<std::int32_t>(reverseCount, kFar),
-                                                  std::vector<std::int32_t>(reverseCount, 0)});
-    detail::runParts(threads, [&](int t) {
-        // Parts split whole blocks: 3 blocks over 2 threads give rows [0, 4) and [4, 12), with the
-        // end clipped to a.count.
-        const std::size_t begin = blocks * t / threads * kRowsPerBlock;
-        const std::size_t end = std::min(a.count, blocks * (t + 1) / threads * kRowsPerBlock);
-        searchRows(wa, wb, begin, end, nearest, options.mutual ? &reverse[t] : nullptr);
-    });
-
-    // Strict < lets the lower part win ties. Parts take rising rows, so the lowest row index is
-    // kept.
-    Reverse& nearestOfB = reverse[0];
-    for (int t = 1; t < threads; ++t)
-        for (std::size_t j = 0; j < reverseCount; ++j)
-            if (reverse[t].best[j] < nearestOfB.best[j]) {
-                nearestOfB.best[j] = reverse[t].best[j];
-                nearestOfB.index[j] = reverse[t].index[j];
-            }
+    std::vector<std::int32_t> nearestOfB;
+    if (a.length > kMaxNarrowLength) {
+        nearestOfB = searchParts<std::int64_t>(
+            a.count, blocks, reverseCount, threads,
+            [&](std::size_t begin, std::size_t end, Reverse<std::int64_t>* reverse) {
+                searchLongRows(a, b, begin, end, nearest, reverse);
+            });
+    } else {
+        // Length 32 keeps a stride of 32, and length 61 rounds up to 64.
+        const std::size_t stride = (a.length + kWidthMultiple - 1) / kWidthMultiple * kWidthMultiple;
+        const Widened wa = widen(a, stride, blocks * kRowsPerBlock);
+        // The extra zero row is the one the AVX2 kernel reads after an odd count.
+        const Widened wb = widen(b, stride, b.count + 1);
+        nearestOfB = searchParts<std::int32_t>(
+            a.count, blocks, reverseCount, threads,
+            [&](std::size_t begin, std::size_t end, Reverse<std::int32_t>* reverse) {
+                searchRows(wa, wb, begin, end, nearest, reverse);
+            });
+    }
     std::vector<Match> matches;
     for (std::size_t i = 0; i < a.count; ++i) {
         const Nearest& n = nearest[i];
@@ -308,7 +375,7 @@
             continue;
         // Keeps the pair only when row i is also the nearest row of a for its own nearest
         // descriptor of b.
-        if (options.mutual && static_cast<std::size_t>(nearestOfB.index[n.index]) != i)
+        if (options.mutual && static_cast<std::size_t>(nearestOfB[n.index]) != i)
             continue;
         matches.push_back(m);
     }
